The test for the longest export path uses a path that is normally plain ASCII, so it would still pass if the limit were counted in characters instead of bytes. That test and its import counterpart also ignore whether the check refuses the path, and look only at the message numbers. Both should fail if the limit is not counted in bytes, or if a path draws its message but is accepted.

Both length tests run `_dataPathCheck()` on a path of 520 bytes and on one of 521 bytes, then compare the recorded message numbers. The import test builds its path on `\u540D`, which takes three bytes in UTF-8, so bytes and characters differ there. The export test builds its parent on `situation.home.path()` and pads it through `pathOfBytes` with ASCII letters. Unless the temporary folder or the root folder name holds a non-ASCII character, the export path has as many characters as bytes, and the test cannot tell the two ways of counting apart.

Take an export check that wrongly counts characters. With the present lines and ASCII names, the 521-byte path also has 521 characters, so such a check still shows 110 and the test passes. With `\u540D` in the base, the same 521 bytes are only 519 characters. The wrong check lets that path through to the later refusal 202, the list becomes 202 and 202 instead of 202 and 110, and the test fails as it should. `DBCPreconditions` declares its limit of 520 in bytes, so the correct program keeps passing.

The second weakness is that both loops discard the result of `_dataPathCheck()`. If the check showed 110 for 521 bytes but returned true, the recorded numbers would be the same and neither test would notice, although an operation could then go on with a path that is too long. Both lengths end in a refusal in both tests, because the 520-byte paths are folders that do not exist. I can therefore require false on each pass of the loop, next to the existing comparison of the numbers. That comparison has to stay, since it alone tells the length refusal from the later one.

I prefer to put each path into the `Situation` and let its `preconditions()` build the object. For an export, `situation.exportFolder()` then gives the full path, and I can measure exactly the string that the limit is about. The alternative is to change only the base and trust the arithmetic with `rootBytes`, but then a later change to the helper or the base could make the test blind again. So each loop first asserts that the path has the intended number of bytes and no more than 520 characters. The second assertion is what makes the 521-byte path meaningful: it is over the limit in bytes only.

The new base also names a folder that does not exist, so 202 remains the right answer for the 520-byte export path. `pathOfBytes` measures its parent in UTF-8, so it handles the multibyte base without any change, as the import test already shows. The import test keeps its base and gains the same assertions, so that the two tests pin down the same boundary in the same way.

@@ -218,8 +218,11 @@
         // measured in bytes, not characters.
         const QString base = situation.home.path(u"\u540D"_s);
         for (const qsizetype bytes : {520, 521}) {
-            DBCPreconditions(pathOfBytes(base, bytes), situation.package, situation.type)
-                ._dataPathCheck();
+            situation.interchange = pathOfBytes(base, bytes);
+            // Counted in characters, both paths are within the limit.
+            QCOMPARE(situation.interchange.toUtf8().size(), bytes);
+            QVERIFY(situation.interchange.size() <= 520);
+            QVERIFY(!situation.preconditions()._dataPathCheck());
         }
         // A path of 520 bytes gets past the length check and draws 308 from a later check, while
         // one of 521 bytes draws 110.
@@ -304,12 +307,19 @@
     void exportFolderPathOf520BytesIsTheLongest()
     {
         Situation situation(OperationType::Export);
-        // rootBytes is the root folder name in UTF-8 plus one slash. The parent is sized so that
-        // the full export folder path is 520 or 521 bytes.
+        // rootBytes is the root folder name in UTF-8 plus one slash. The folder to export into is
+        // sized so that the full export folder path is 520 or 521 bytes.
         const qsizetype rootBytes = DBCInterchangeNames::rootFolderName().toUtf8().size() + 1;
+        // As for an import, the path is built on a name whose UTF-8 form takes several bytes, so
+        // the limit is measured in bytes, not characters.
+        const QString base = situation.home.path(u"\u540D"_s);
         for (const qsizetype bytes : {520, 521}) {
-            const QString parent = pathOfBytes(situation.home.path(), bytes - rootBytes);
-            DBCPreconditions(parent, situation.package, situation.type)._dataPathCheck();
+            situation.desktop = pathOfBytes(base, bytes - rootBytes);
+            const QString folder = situation.exportFolder();
+            // Counted in characters, both paths are within the limit.
+            QCOMPARE(folder.toUtf8().size(), bytes);
+            QVERIFY(folder.size() <= 520);
+            QVERIFY(!situation.preconditions()._dataPathCheck());
         }
         // The 520-byte export path gets past the length check and draws 202 from a later check;
         // the 521-byte one draws 110.
